Drawing a rectangle of a turning image through `DrawRect` gives wrong pictures. `GetWidth` reports the width of a whole strip of turned frames, and callers name their source rectangle in that strip. The draw, however, reads a bitmap that holds just one frame. A request for the whole image shows at most the frame rendered last, and a source rectangle further along shows nothing. `DrawRect` should show the frames that the source rectangle covers, each at its own angle, both at 1:1 and stretched. Plain images and `DrawFrame` should draw as they do now.

A turning image has two widths that disagree. Its public size is that of a strip: `GetWidth` returns `m_width`, and `GetFrameWidth` divides it by the frame count, as for any other strip. Its `m_bitmap`, however, holds a single frame, which `TurnTo` renders from `m_turnSource` on request. `DrawFrame` knows this and has a branch for `m_turnSource`. `DrawRect` has no such branch and hands `srcX` and `srcW` to GDI+ against `m_bitmap`, as if that bitmap were the strip.

Take an image with 12 turns whose frames are 20 by 20, so `m_width` is 240. A call with a source of 0, 0, 240, 20 and a destination of the same size reads 240 columns from a bitmap 20 wide. The first 20 columns show whichever frame `TurnTo` rendered last, or probably blank pixels if none has been rendered yet. The other 220 columns lie outside the bitmap and show nothing. A source that starts at column 50 misses the bitmap completely.

This is reachable through ordinary use. The image control draws a whole picture by passing the image's own width and height as the source size, which is exactly the 240 by 20 request above. The caller does nothing wrong, because it uses the size that the image reports. The fix therefore belongs in `DrawRect`, and the reported size has to stay, since `GetFrameWidth` depends on it.

One simple remedy is to render the full strip when the image is decoded. The header rules that out: a turning image exists so that its fifty frames do not sit in memory. The frames have to be produced at draw time, and only those that the source rectangle touches. A small function, `FramesUnder`, works this out: it clamps the source columns to the strip and returns the first frame and the number of frames.

For a 1:1 copy I cut to the clip box before choosing the frames. With the strip at x 0 and a clip box that spans 30 to 70, the cut leaves x 30, width 40 and source column 30. `FramesUnder` then gives frames 1 to 3, and the other nine are never turned. The order matters because turning is the costly part of this draw, while the cut is only a little integer arithmetic.

The frames of a 1:1 copy can go through the existing one-frame bitmap one after another. Each piece is copied pixel for pixel, so neighbouring pieces meet exactly and no extra bitmap is needed. For a source at column 50 that is 40 wide, the frames are 2, 3 and 4. They contribute 10, 20 and 10 columns at destination offsets 0, 10 and 30, at 60, 90 and 120 degrees. The present lines draw nothing for that request.

A stretched copy cannot be treated the same way. GDI+ interpolates when it scales, so at the edge of each separately drawn piece it would blend with whatever lies outside the bitmap, and that would probably leave faint seams between frames. Piece edges would also need rounding to whole destination pixels. I therefore render the covered frames side by side into a temporary bitmap and stretch it once. Its cost is limited to the frames under the source, and it is freed when the call returns.

That temporary bitmap bends the memory rule a little: stretching the entire strip holds all its frames for the length of one draw. I accept this because nothing is kept afterwards and the 1:1 path, which is the normal way to draw an image already resampled for its DPI, still holds one frame. When a stretched source falls within a single frame, I also use the one-frame bitmap, so `TurnTo` can reuse a frame it has already rendered.

`TurnedStrip` needs no new resampling code. `TurnAndResample` writes into a `PixelView`, which has its own stride, so a view moved right by `i * frameWidth` pixels and narrowed to `frameWidth` addresses one frame inside the wider bitmap. The angle formula is now needed in two places, so it moves from `TurnTo` into `TurnDegrees`, and a frame has the same angle whichever path draws it.

`DrawFrame` has to change along with this, even though its results must not. Its turning branch calls `DrawRect` with source column 0, which works only because `DrawRect` reads the one-frame bitmap. Once `DrawRect` takes strip coordinates, column 0 would always mean frame 0, and a spinner would stand still. Both calls therefore go to `DrawPart`, a file-local function with the clip cut and the `DrawImage` call that `DrawRect` has today, applied to an explicit bitmap.

I considered passing `DrawRect` the frame's offset in the strip instead. That relies on the frame count and the number of turns being equal, because `GetFrameWidth` divides by one and the strip is built from the other. Drawing straight from the bitmap keeps the present arithmetic untouched, including the case where a different height stretches `columns` to the full `w`. Plain images also go through `DrawPart` with the same arguments, so they keep the same cut and the same draw.

Failures need some care. `TurnTo` returns without a word when the pixels cannot be locked, and then the bitmap still shows the previous frame. In `DrawRect` I compare `m_turnedFrame` with the wanted frame and skip the piece if they differ, since a gap is better than a frame at the wrong angle. If the temporary bitmap cannot be created or locked, the stretched draw shows nothing.

Source rectangles that reach past the strip are clamped only for choosing frames. The offset passed on still refers to the true source, so columns left of frame 0 remain outside the bitmap in a stretched draw, and the 1:1 loop simply has no piece for them. A source completely outside the strip yields a count of 0 and draws nothing.

Tests should first compare a 1:1 `DrawRect` of a whole turning image with the same frames drawn one by one by `DrawFrame` at successive offsets; the pixels should match. A second case should start inside one frame and end inside another, and a third should repeat the draw under a narrow clip region. For the stretched path, it is enough to check that distinct frames appear along the whole width. It is also worth drawing frame 3 with `DrawFrame` after a `DrawRect`, to pin down that `m_turnedFrame` still describes the bitmap.

@@ -3,15 +3,18 @@
  * premultiplied 32-bit pixels. A resource is decoded at once or only noted; a noted one is decoded
  * by the first call needing pixels (IsValid, and so every draw), and the scaled load then
  * resamples it to the target DPI. With turns, the decoded drawing is kept and each requested frame
- * is rendered rotated into a one-frame bitmap. Draws copy 1:1, cut to the clip box, where sizes
- * match, and stretch otherwise.
+ * is rendered rotated into a one-frame bitmap; a rectangle of such an image is one of the strip its
+ * turned frames would make, and the frames under it are rendered for the draw. Draws copy 1:1, cut
+ * to the clip box, where sizes match, and stretch otherwise.
  */
 #include "layerui/image.h"
 
 #include <objbase.h>
 #include <process.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/gdiplus_headers.h"
 #include "layerui/display_scale.h"
@@ -163,6 +166,48 @@
     Gdiplus::BitmapData m_data = {};
     bool m_locked = false;
 };
+
+// Frame i of n turns the drawing by 360 * i / n degrees: with 12 turns, frame 3 is at 90.
+double TurnDegrees(int frame, int turns) { return 360.0 * frame / turns; }
+
+// Neighbouring frames of a strip; none when count is 0.
+struct FrameSpan {
+    int first;
+    int count;
+};
+
+// The frames of a strip that the columns from left, width of them, touch. Columns outside the
+// strip touch none. Example: with frames 20 wide, 40 columns from 50 touch frames 2, 3 and 4.
+FrameSpan FramesUnder(int left, int width, int frameWidth, int frames) {
+    const int begin = std::max(left, 0);
+    const int end = std::min(left + width, frameWidth * frames);
+    if (begin >= end) return {0, 0};
+    const int first = begin / frameWidth;
+    return {first, (end - 1) / frameWidth - first + 1};
+}
+
+// The frames of span side by side in a bitmap of their own, each the drawing turned for it; null
+// when the bitmap cannot be made or locked.
+std::unique_ptr<Gdiplus::Bitmap> TurnedStrip(Gdiplus::Bitmap* drawing, int turns, const FrameSpan& span,
+                                             int frameWidth, int height) {
+    std::unique_ptr<Gdiplus::Bitmap> strip(
+        new Gdiplus::Bitmap(span.count * frameWidth, height, PixelFormat32bppPARGB));
+    if (strip->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    {
+        // Both locks end with this block, before the strip is handed out.
+        CLockedPixels from(drawing, Gdiplus::ImageLockModeRead);
+        CLockedPixels to(strip.get(), Gdiplus::ImageLockModeWrite);
+        if (!from || !to) return nullptr;
+        for (int i = 0; i < span.count; ++i) {
+            // The strip's stride with one frame's width: a view of that frame only.
+            PixelView target = to.View();
+            target.pixels += i * frameWidth;
+            target.width = frameWidth;
+            TurnAndResample(from.ConstView(), TurnDegrees(span.first + i, turns), target);
+        }
+    }
+    return strip;
+}
 
 }  // namespace
 
@@ -219,9 +264,8 @@
     CLockedPixels from(m_turnSource, Gdiplus::ImageLockModeRead);
     CLockedPixels to(m_bitmap, Gdiplus::ImageLockModeWrite);
     if (!from || !to) return;
-    // Frame i of n turns the drawing by 360 * i / n degrees: with 12 turns, frame 3 is at 90. The
-    // frame rendered last is remembered, so repeating it costs nothing.
-    TurnAndResample(from.ConstView(), 360.0 * frame / m_turns, to.View());
+    // The frame rendered last is remembered, so repeating it costs nothing.
+    TurnAndResample(from.ConstView(), TurnDegrees(frame, m_turns), to.View());
     m_turnedFrame = frame;
 }
 
@@ -260,6 +304,18 @@
     return true;
 }
 
+// Draws a rectangle of the bitmap's own pixels. Only an unscaled copy is cut to the clip box, and
+// the source size follows the cut.
+void DrawPart(HDC dc, Gdiplus::Bitmap* bitmap, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH) {
+    if (w == srcW && h == srcH) {
+        if (!CutToClipBox(dc, x, y, w, h, srcX, srcY)) return;
+        srcW = w;
+        srcH = h;
+    }
+    Gdiplus::Graphics graphics(dc);
+    graphics.DrawImage(bitmap, Gdiplus::Rect(x, y, w, h), srcX, srcY, srcW, srcH, Gdiplus::UnitPixel);
+}
+
 }  // namespace
 
 void CImage::DrawFrame(HDC dc, int x, int y, int w, int h, int frame) const {
@@ -268,10 +324,11 @@
         // One frame in the bitmap: the drawing turned for this one.
         TurnTo(frame >= 0 && frame < m_frameCount ? frame : 0);
         const int columns = w < GetFrameWidth() ? w : GetFrameWidth();
+        // Straight from the one-frame bitmap: DrawRect takes its source from the whole strip.
         if (h == m_height)
-            DrawRect(dc, x, y, columns, h, 0, 0, columns, h);
+            DrawPart(dc, m_bitmap, x, y, columns, h, 0, 0, columns, h);
         else
-            DrawRect(dc, x, y, w, h, 0, 0, columns, m_height);
+            DrawPart(dc, m_bitmap, x, y, w, h, 0, 0, columns, m_height);
         return;
     }
     // At the image's height, w columns from the frame's start are copied 1:1; otherwise those same
@@ -288,14 +345,39 @@
 
 void CImage::DrawRect(HDC dc, int x, int y, int w, int h, int srcX, int srcY, int srcW, int srcH) const {
     if (!dc || !IsValid()) return;
-    // Only an unscaled copy is cut to the clip box, and the source size follows the cut.
+    if (!m_turnSource) {
+        DrawPart(dc, m_bitmap, x, y, w, h, srcX, srcY, srcW, srcH);
+        return;
+    }
+    // The source lies in the strip the turned frames would make, m_width wide, but the bitmap holds
+    // one frame: the frames under the source are turned for this draw.
+    const int frameWidth = m_width / m_turns;
     if (w == srcW && h == srcH) {
+        // Cut first, so that no frame outside the clip box is turned. Copied 1:1 the frames meet
+        // exactly, so they pass through the one-frame bitmap one after the other.
         if (!CutToClipBox(dc, x, y, w, h, srcX, srcY)) return;
-        srcW = w;
-        srcH = h;
-    }
-    Gdiplus::Graphics graphics(dc);
-    graphics.DrawImage(m_bitmap, Gdiplus::Rect(x, y, w, h), srcX, srcY, srcW, srcH, Gdiplus::UnitPixel);
+        const FrameSpan span = FramesUnder(srcX, w, frameWidth, m_turns);
+        for (int frame = span.first; frame < span.first + span.count; ++frame) {
+            const int frameLeft = frame * frameWidth;
+            const int left = std::max(srcX, frameLeft);
+            const int columns = std::min(srcX + w, frameLeft + frameWidth) - left;
+            TurnTo(frame);
+            if (m_turnedFrame != frame) continue;  // not rendered: a gap, not another frame
+            DrawPart(dc, m_bitmap, x + left - srcX, y, columns, h, left - frameLeft, srcY, columns, h);
+        }
+        return;
+    }
+    const FrameSpan span = FramesUnder(srcX, srcW, frameWidth, m_turns);
+    if (span.count < 1) return;
+    srcX -= span.first * frameWidth;
+    if (span.count == 1) {
+        TurnTo(span.first);
+        if (m_turnedFrame == span.first) DrawPart(dc, m_bitmap, x, y, w, h, srcX, srcY, srcW, srcH);
+        return;
+    }
+    // Frames stretched one by one would show seams where they meet, so they are stretched together.
+    const std::unique_ptr<Gdiplus::Bitmap> strip = TurnedStrip(m_turnSource, m_turns, span, frameWidth, m_height);
+    if (strip) DrawPart(dc, strip.get(), x, y, w, h, srcX, srcY, srcW, srcH);
 }
 
 namespace {
